The CLI library safety tests can hang instead of failing. If lorevane-cli blocks on what stands at the library's path, never asks for the held chapter, or ignores a signal, the test waits with no time limit of its own and never says which command was stuck. Every run of the CLI in these tests should have a time limit, and a run that exceeds it should fail with its command or the step it was stuck at. A run that a test gives up on must not stay behind as a process, and that should be tested too. A CLI ended by a signal should be reported as such. All present checks stay.

These tests exist to catch a CLI that misbehaves around its library file, and one obvious way to misbehave is to stop making progress. The present code handles that badly. It checks exit codes and messages carefully, but it only gets to those checks if the CLI ends by itself. A CLI that blocks turns into a test that blocks, with no assertion message at all.

The signal test shows this most plainly. Its polling loop runs while `server_.request_count(held) == 0 && !ended_early`. If the CLI stays alive but never requests the held chapter, the count stays 0 and `ended_early` stays false, so the loop sleeps 5 ms and goes round again without end. After `::kill(pid, signal)` the next call is `::waitpid(pid, &status, 0)`, which blocks until the process ends. A CLI that swallows SIGHUP while its chapters are held back for ten minutes keeps the test there for at least as long as it waits for those answers.

The fixture's `cli` helper has the same weakness. It goes through `run_cli`, which uses `popen`, reads until end of file and then calls `pclose`, and none of those steps has a limit. The pipe case is where this matters most: opening a fifo for reading blocks until somebody opens it for writing, and nobody does so here. The case is meant to prove that the CLI refuses the pipe, yet a CLI that opened it would produce a stuck test rather than a failed one. The demo test calls `run_command` directly and inherits the same behaviour.

A time limit brings a second problem with it. Once a test can give up on a process, something has to end that process. `spawn_cli` returns a bare `pid_t`, so an `ASSERT_` that returns early would leave the CLI running, still writing to files in a folder that `TearDown` removes. Ownership of the process and the limit therefore belong together, and I want one small class that owns the pid and kills the process in its destructor if it is still running.

I consider putting a limit into `run_command` or `run_cli` instead, but those live in a shared header, and other tests probably depend on their present behaviour. Prefixing commands with the `timeout` utility is another option, but that utility is not present on every platform, and the signal test would then signal `timeout` rather than the CLI. The file already has nearly everything needed in `spawn_cli`: it opens the output files, uses `exec` so that the pid is the CLI's own, and passes on the environment. Turning that function into `CliProcess` is the smallest step that covers all the CLI runs.

`CliProcess` keeps the spawn code and adds the state around it. `ended` calls `waitpid` with `WNOHANG` and remembers the result, because a reaped pid must not be waited for or signalled again. `send` and the destructor both check `started` first. That check is essential: after a failed spawn the pid is -1, and `kill(-1, ...)` would signal every process the user is allowed to signal.

`exit_code` returns -1 unless the process has ended with a normal exit. The status field starts at 0, which decodes as a clean exit with code 0, so without the `ended_` condition a run that hit the limit would look like a success. `ending_signal` is the counterpart and returns 0 when no signal ended the run. This lets the helper name an abort directly instead of leaving the reader to interpret an unexpected exit code.

The wait itself is a free function, `within_limit`, which takes a condition, polls it every 5 ms against a `steady_clock` deadline and returns false when the deadline passes. The signal test needs it twice with different conditions and the ordinary helper needs it once, so passing the condition in avoids three nearly identical loops. It tests the condition before it looks at the clock, so a process that ended during the last sleep still counts as ended.

The limit has to sit between two bounds. It must be well above what a download of one small book from a local server takes, even on a slow machine, and below the ten minutes for which the tests hold answers back. Otherwise a held answer could arrive and let a stuck run finish. Two minutes satisfies both with room to spare. Since the limit only costs time when something is already broken, I prefer a generous value to one that might fail under load.

The prefix needs some care. In the fixture's helper it is shell text placed before the command, used for the trap and the `ulimit`. Putting `exec` between the prefix and the command keeps both effects, since ignored signals and resource limits survive `exec`, and the pid still belongs to the CLI. The demo commands currently start with an assignment, `LOREVANE_DEMO_PORT=...`, which cannot simply follow `exec`, because the shell would take it for the program's name. An `export ...; ` prefix passes the same variable and fits the same helper.

Standard output now goes to the `out` file in the test folder instead of through a pipe. The signal test already runs the CLI that way, and it copies `out` and `err` into strings before it asks for the library listing, so overwriting the files is harmless. In the case with the file size limit, the limit now covers standard output as well. Standard error is already a file under that limit, and what a refused download prints is probably far smaller than it.

Take a CLI that never requests the chapter at index 3. Under the present lines `request_count(held)` is 0 on every pass and the test never finishes. Under the new lines `within_limit` returns false after two minutes, `ASSERT_TRUE` fails with "never asked for" and the chapter's path, and the destructor kills the process as the test returns.

Now take a CLI that aborts with SIGABRT, signal 6, during an ordinary `cli` call. At present the abort is visible only as an exit code that differs from the expected one. With the new helper the test records "ended by signal 6" with the command, and the exit code is -1, so the existing comparison with 0, 1 or 3 still fails as well. For a healthy run that exits with 1 after refusing a library, the exit code is 1 and the error text comes from the same `err` file as now.

The cleanup deserves a test of its own, because no healthy run ever reaches it. Holding back the book page guarantees a download that cannot finish. Once the server has counted the request, the test lets the `CliProcess` go out of scope and checks that `kill(pid, 0)` fails with `ESRCH`. That pins down both halves of the destructor: a process that was not killed would still be found, and so would one that was killed but not reaped. The limit itself I leave without a test, since proving it would cost two minutes on every run.

@@ -1,6 +1,7 @@
 // lorevane-cli and the library file: whatever stands at the library's path,
 // a message and exit 1, never an abort; a site that changed never costs the
-// library its texts; a signal ends a download and still reports.
+// library its texts; a signal ends a download and still reports. A CLI that
+// hangs fails its test after a time limit and is killed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,7 @@
 #include "sample_site/sample_server.h"
 #include "support/subprocess.h"
 
-// Declared so that spawn_cli can hand the test's own environment to the shell it starts.
+// Declared so that CliProcess can hand the test's own environment to the shell it starts.
 extern char** environ;
 
 namespace {
@@ -38,6 +40,70 @@
   text << std::ifstream(path).rdbuf();
   return text.str();
 }
+
+// How long one run of the CLI, or one wait within a run, may take: far more than a small download
+// from this machine needs, and far less than the ten minutes for which tests hold answers back.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Asks every 5 ms whether `done` holds; false if it still does not once kRunLimit has passed.
+bool within_limit(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// One run of the CLI with its output and errors going to files. The test can signal it and ask
+// whether it has ended; a run still going when the object goes out of scope is killed.
+class CliProcess final {
+ public:
+  // The prefix is shell text that runs before the command, such as "ulimit -f 16; ".
+  CliProcess(const std::string& command, const std::string& out, const std::string& err,
+             const std::string& prefix = {}) {
+    // Standard output and error of the child are opened as fresh, truncated files.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // With exec, the shell replaces itself with the CLI, so pid_ is the CLI's and a signal reaches
+    // it rather than sh.
+    const std::string shell_command = prefix + "exec " + command;
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(shell_command.c_str()),
+                    nullptr};
+    if (posix_spawn(&pid_, "/bin/sh", &files, nullptr, argv, environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&files);
+  }
+  ~CliProcess() {
+    if (!started() || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Never blocks; once the process has been reaped, the answer stays true.
+  bool ended() {
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Without a started process pid_ is -1, which kill would take for every process there is.
+  void send(int signal) {
+    if (started() && !ended()) ::kill(pid_, signal);
+  }
+  // -1 unless the process has ended with an exit of its own.
+  int exit_code() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // The signal that ended the process; 0 if none did.
+  int ending_signal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Each test gets a running sample server, a folder in the temp directory named by process id, and
 // one book from the sample site.
@@ -65,15 +131,28 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // The full command line, without run_cli, so that spawn_cli can start it itself and the test can
-  // signal the process.
+  // The full command line, for cli below and for tests that start a CliProcess themselves in order
+  // to signal it.
   std::string cli_command(const std::string& args) const {
     return lv::test::build_dir() + "/src/cli/lorevane-cli --site " + server_.site_host() + " " + args;
   }
-  // Standard error goes to the folder's "err" file; the prefix is shell text placed before the
-  // command, used for the ulimit of the "no room" case.
+  // Runs the command to its end, its output and errors going through the folder's "out" and "err"
+  // files. A run that outlasts kRunLimit or is ended by a signal fails the test here, with the
+  // command; its exit code is then -1.
+  CliRun run(const std::string& command, const std::string& prefix = {}) const {
+    CliProcess process(command, file("out"), file("err"), prefix);
+    if (!process.started()) {
+      ADD_FAILURE() << "could not be started: " << command;
+    } else if (!within_limit([&] { return process.ended(); })) {
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " minutes: " << command;
+    } else if (process.ending_signal() != 0) {
+      ADD_FAILURE() << "ended by signal " << process.ending_signal() << ": " << command;
+    }
+    return {process.exit_code(), read_file(file("out")), read_file(file("err"))};
+  }
+  // The prefix is shell text placed before the command, used for the ulimit of the "no room" case.
   CliRun cli(const std::string& args, const std::string& prefix = {}) const {
-    return lv::test::run_cli("--site " + server_.site_host() + " " + args, file("err"), prefix);
+    return run(cli_command(args), prefix);
   }
   std::string file(const std::string& name) const { return (folder_ / name).string(); }
   std::string book_path() const { return lv::site::SampleSite::book_path(book_); }
@@ -128,6 +207,7 @@
          return file("link");
        },
        "a link to a file that does not exist"},
+      // Nobody writes to the pipe, so a CLI that opened it to read would block until kRunLimit.
       {"a pipe", [&] { ::mkfifo(file("fifo").c_str(), 0600); return file("fifo"); }, "a device or a pipe"},
       {"a device", [] { return std::string("/dev/null"); }, "a device or a pipe"},
       // A file that may not grow stands for a full disk.
@@ -176,27 +256,27 @@
   EXPECT_EQ(cli(library + "library").out, before);
 }
 
-// The command runs with its output going to files; the test sends the signal.
-pid_t spawn_cli(const std::string& command, const std::string& out, const std::string& err) {
-  // Standard output and error of the child are opened as fresh, truncated files.
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // With exec, the shell replaces itself with the CLI, so the returned pid is the CLI's and the
-  // signal reaches it rather than sh.
-  const std::string shell_command = "exec " + command;
-  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(shell_command.c_str()), nullptr};
+// The guard the other tests rely on: a run that is given up is killed and reaped.
+TEST_F(CliLibrarySafety, RunThatIsGivenUpLeavesNoProcessBehind) {
+  // With the book page held back, the download cannot end by itself.
+  server_.set_delay(book_path(), std::chrono::minutes(10));
   pid_t pid = -1;
-  // A failed spawn gives -1, which the caller's ASSERT_GT turns into a test failure.
-  if (posix_spawn(&pid, "/bin/sh", &files, nullptr, argv, environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&files);
-  return pid;
+  {
+    CliProcess process(cli_command("--library " + file("given-up.sqlite3") + " download " + book_path()),
+                       file("out"), file("err"));
+    ASSERT_TRUE(process.started());
+    pid = process.pid();
+    ASSERT_TRUE(within_limit([&] { return process.ended() || server_.request_count(book_path()) > 0; }))
+        << "never asked for " << book_path();
+    ASSERT_FALSE(process.ended()) << read_file(file("err"));
+  }
+  // Signal 0 only looks the process up; one that was killed but not reaped would still be found.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST_F(CliLibrarySafety, SignalEndsADownloadThatStillReportsAndKeepsWhatItStored) {
   const int count = server_.site().chapter_count(book_);
-  // The first chapters come; the rest are held back far longer than the test runs.
+  // The first chapters come; the rest are held back far longer than kRunLimit lets a round wait.
   for (int i = 3; i < count; ++i) server_.set_delay(server_.site().chapter_path(book_, i), std::chrono::minutes(10));
   // Index 3 is the first held chapter: once the server has seen a request for it, the download is
   // under way.
@@ -211,23 +291,18 @@
     // Counts start at zero each round, so the wait below sees only this round's request for the
     // held chapter.
     server_.reset_counts();
-    const pid_t pid = spawn_cli(cli_command("--library " + library + " download " + book_path()), file("out"),
-                                file("err"));
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    bool ended_early = false;
-    // Polls every 5 ms until the held chapter is asked for; if the CLI exits first, the test fails
-    // and shows its stderr.
-    while (server_.request_count(held) == 0 && !ended_early) {
-      ended_early = ::waitpid(pid, &status, WNOHANG) == pid;
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    ASSERT_FALSE(ended_early) << read_file(file("err"));
-    ::kill(pid, signal);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    CliProcess process(cli_command("--library " + library + " download " + book_path()), file("out"), file("err"));
+    ASSERT_TRUE(process.started());
+    // Waits until the held chapter is asked for; if the CLI exits first, the test fails and shows
+    // its stderr.
+    ASSERT_TRUE(within_limit([&] { return process.ended() || server_.request_count(held) > 0; }))
+        << "never asked for " << held;
+    ASSERT_FALSE(process.ended()) << read_file(file("err"));
+    process.send(signal);
+    ASSERT_TRUE(within_limit([&] { return process.ended(); })) << "still running after the signal";
     // A normal exit means the CLI caught the signal and reported, rather than being killed by it.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_EQ(process.ending_signal(), 0) << "ended by the signal itself";
+    EXPECT_EQ(process.exit_code(), 3);
     const std::string out = read_file(file("out"));
     const std::string err = read_file(file("err"));
     EXPECT_NE(out.find("\"chapters\":" + std::to_string(count) + ",\"stored\":"), std::string::npos) << out;
@@ -264,30 +339,29 @@
 // listens on its own port, and says so when that port is taken.
 TEST_F(CliLibrarySafety, DemoKeepsItsBooksFromRunToRun) {
   const std::string book = lv::site::SampleSite::book_path(book_);
-  // The port reaches the CLI through the environment; the demo's books go to demo.sqlite3 in the
-  // test folder.
-  const std::string cli = "LOREVANE_DEMO_PORT=" + std::to_string(free_port()) + " " + lv::test::build_dir() +
-                          "/src/cli/lorevane-cli --demo --library " + file("demo.sqlite3") + " ";
-  // Each command overwrites the same err file, so each message shown belongs to the run that just
-  // failed.
-  const std::string err = " 2>" + file("err");
-  EXPECT_EQ(lv::test::run_command(cli + "download " + book + err).exit_code, 0) << read_file(file("err"));
+  const std::string demo = lv::test::build_dir() + "/src/cli/lorevane-cli --demo ";
+  // The demo's books go to demo.sqlite3 in the test folder.
+  const std::string library = "--library " + file("demo.sqlite3") + " ";
+  // The port reaches the CLI through the environment, so the shell exports it before the exec.
+  const std::string own_port = "export LOREVANE_DEMO_PORT=" + std::to_string(free_port()) + "; ";
+  const CliRun downloaded = run(demo + library + "download " + book, own_port);
+  EXPECT_EQ(downloaded.exit_code, 0) << downloaded.err;
   // An offline export reads only the library, so its success shows that the download from the
   // earlier run is still there.
-  const auto exported = lv::test::run_command(cli + "export " + book + " --offline --format txt --output " +
-                                              file("book.txt") + err);
-  EXPECT_EQ(exported.exit_code, 0) << read_file(file("err"));
+  const CliRun exported =
+      run(demo + library + "export " + book + " --offline --format txt --output " + file("book.txt"), own_port);
+  EXPECT_EQ(exported.exit_code, 0) << exported.err;
   EXPECT_TRUE(std::filesystem::exists(file("book.txt")));
 
   // The port taken: the demo runs all the same, on another port, and says why.
   lv::site::SampleServer squatter;
   // A second sample server holds a port, which is then given to the demo as its own.
   ASSERT_TRUE(squatter.start());
-  const std::string taken = "LOREVANE_DEMO_PORT=" + std::to_string(squatter.port()) + " " + lv::test::build_dir() +
-                            "/src/cli/lorevane-cli --demo get /sort2/1.html >/dev/null" + err;
+  const std::string taken_port = "export LOREVANE_DEMO_PORT=" + std::to_string(squatter.port()) + "; ";
+  const CliRun moved = run(demo + "get /sort2/1.html", taken_port);
   // The demo must still succeed, and its standard error must say that the port is taken.
-  EXPECT_EQ(lv::test::run_command(taken).exit_code, 0);
-  EXPECT_NE(read_file(file("err")).find("is taken"), std::string::npos);
+  EXPECT_EQ(moved.exit_code, 0) << moved.err;
+  EXPECT_NE(moved.err.find("is taken"), std::string::npos) << moved.err;
 }
 
 }  // namespace
